When the legend gives two rows of the sales chart the same text, or gives a row no text, the category axis can end up with fewer labels than there are bars. The remaining labels then sit beside the wrong amounts. Every row should keep a label of its own: repeated texts told apart by their grouping key, and an empty text replaced by that key. Distinct labels must stay as they are.

In `montar()`, the loop over `serie_` puts one value into the `QBarSet` and one text into `categorias` for each row, and the list then goes to `QBarCategoryAxis::append()`. That call skips a text it already holds, and it also skips a null string. The bar set has no such filter, so the two can end up with different lengths. Bars are matched to categories by index, so a skipped text shifts the labels after it. The present comment leaves it to the legend to give distinct texts, but nothing enforces that.

Take three rows with keys 1, 2 and 3 whose legend texts are "A", "Outros" and "Outros". Today the reversed list is "Outros", "Outros", "A", and the axis keeps only "Outros" and "A". The bar for key 2 is then labelled "A", and the bar for key 1 has no category at all. With the new code the texts in list order are "A", "Outros" and "Outros (3)", so the axis receives three categories for three bars. If the legend returns an empty text for key 7, the label becomes "7", which is what a chart without a legend function already shows for that key.

I make the texts distinct before they reach the axis, in a small helper beside `kAfastamento`. Dropping or merging the repeated rows would be wrong, because each row is a separate total and the widget promises a bar per row. Requiring more of the legend is not enough either: the page passes `EvolucaoVendasController::getDescricaoAgrupador`, which probably has some fallback for a key it does not know, and a chart that silently mislabels money is a poor way to find that out. Padding with invisible characters would satisfy the axis, but the reader would still see two identical labels. The grouping key is already in the row and says which one is which.

The helper works in list order, so the first row with a given text keeps it unchanged and only later ones get the key. The list is reversed afterwards, because the axis counts from the bottom, while the bar values still come from the reverse loop. The suffix is applied in a loop rather than once, since "Outros (3)" may itself already be taken, or the same key may occur twice. Each pass makes the text longer, so the loop ends. An empty text that is not null is accepted once by the axis today and shows as a blank label; it now shows the key too, which is a small visible change.

A test should read the categories from the chart behind `grafico()` and check that there is one per row, in reversed list order, for a repeated text, for several empty texts and for a repeated key. It should also check that distinct texts reach the axis unchanged. The existing expectation of five entries from `rotulos()` concerns the value captions, which this change does not touch.

@@ -26,6 +26,25 @@
 
 namespace {
 constexpr int kAfastamento = 4;
+
+// The category texts in list order, one per row. QBarCategoryAxis skips null and repeated texts,
+// which would leave fewer labels than bars, so none here is empty or equal to another.
+QStringList categoriasDistintas(const std::vector<EvolucaoVendaDto>& serie, const std::function<QString(int)>& legenda)
+{
+    QStringList out;
+    for (const EvolucaoVendaDto& e : serie) {
+        const QString chave = QString::number(e.agrupador);
+        // Without a legend function, or with an empty text from it, the bare grouping key is the
+        // caption.
+        QString texto = legenda ? legenda(e.agrupador) : chave;
+        if (texto.isEmpty()) texto = chave;
+        // The first row with a text keeps it; a later one gets its key, as in "Outros (3)". It is
+        // repeated while the result is taken too.
+        while (out.contains(texto)) texto += QStringLiteral(" (%1)").arg(chave);
+        out << texto;
+    }
+    return out;
+}
 }
 
 // The value captions over the bars, placed from the bars' geometry after each layout.
@@ -99,13 +118,13 @@
     auto* set = new QBarSet(QStringLiteral("evolucao_vendas"));
     set->setColor(AppTheme::primary());
     set->setBorderColor(AppTheme::primary());
-    QStringList categorias;
+    // The categories run down in list order: the axis counts from the bottom, so both the texts
+    // and the bar values are fed to it in reverse.
+    QStringList categorias = categoriasDistintas(serie_, legenda_);
+    std::reverse(categorias.begin(), categorias.end());
     double maximo = 0;
-    // The categories run down in list order: the axis counts from the bottom.
     for (auto it = serie_.rbegin(); it != serie_.rend(); ++it) {
         *set << it->valorTotal;
-        // Without a legend function the bare grouping key is the caption.
-        categorias << (legenda_ ? legenda_(it->agrupador) : QString::number(it->agrupador));
         maximo = std::max(maximo, it->valorTotal);
     }
     auto* series = new QHorizontalBarSeries;
@@ -113,8 +132,8 @@
     series->setBarWidth(0.7);
     chart->addSeries(series);
     auto* categoriasEixo = new QBarCategoryAxis;
-    // QBarCategoryAxis does not append duplicates, so the legend must give a distinct text per row
-    // for labels and bars to stay aligned.
+    // The texts are already distinct and not empty, so the axis takes one per row and the labels
+    // stay aligned with the bars.
     categoriasEixo->append(categorias);
     categoriasEixo->setGridLineVisible(false);
     categoriasEixo->setLineVisible(false);
